The table rows for `delete`, `deleteMany` and `clear` check the resulting order, the files written and the push, but not that the user can take the removal back. A command that dropped what it removed would still pass. I want these rows to state what each removal leaves to be undone, and to state that a removal which takes no entry leaves nothing. I also want checks that undoing puts the entries back in place with their pin and block. Finally, `clear` should be tested with the second session shown, since both present rows clear the first.

The rows for `delete`, `deleteMany` and `clear` describe a removal by three things: the single push, the rewritten history file, and the order left behind. `DeleteRemovesPinnedEntry` expects `A, B, C, X`, the clear rows expect `P, X`, and `DeleteManyRemovesListedPinnedOrNot` expects `B, C, X`. None of them says anything about what happens to the entries that were taken out.

That matters because a removal has a second effect. The command target has `keepForUndo`, which is documented as keeping what a delete or a clear took so that the user can take it back for a few seconds. The test target implements it with a real `UndoShelf`, and it adds no line to the log when it is called. So a command that called the store's `remove` and ignored the result would leave the same log, the same written file and the same order, and every present row would pass while undo was dead.

The removals that take no entry have the mirror problem. `DeleteOfUnknownIdStillSaves`, `DeleteWithListIdOnlyPushes`, `DeleteManyOfUnknownIdsStillSaves` and `DeleteManyWithSingleStringChangesNothing` all end in `unchangedOrder`, which only compares `f.order()` with `seededOrder`. If one of these commands left an empty removal on the shelf, the page could offer an undo that restores nothing, and these rows would not notice.

I considered making the test target write a log line in `keepForUndo`, so that each row's expected log would carry the removal. That would change the expected log of any test that removes entries through this target, and it would only prove that the call was made. Asking the shelf is better: `offer` is const, so a row's check can call it on the const fixture, and its answer carries the kind and the count, which is what the page shows the user.

I therefore want two small helpers beside `unchangedOrder`. `expectUndoable` takes a session, a `RemovalKind` and a count, and compares them with the shelf's offer at the fake clock's time. `unchangedWithNothingToUndo` keeps the order check by calling `unchangedOrder` and then requires that no seeded session has an offer. The rows keep every expectation they have today and gain the new one.

Take the body `{"cmd":"delete","id":"P"}`. Under the present row the only check beyond the log and the files is that the order is `A, B, C, X`. Under the new row session `S1` must also offer a removal of kind `Deleted` with a count of 1. For `{"cmd":"deleteMany","ids":["A","P","ZZ"]}` the order stays `B, C, X` and the count must be 2, because `ZZ` names no entry; a count taken from the length of the request would give 3 and fail.

For `clear` in `S1` the count is 3, for `A`, `B` and `C`, and the kind must be `Cleared`, because the kind decides the words shown next to the undo. The row with the stale session id `gone` gets the same expectation under `S1`. The test target falls back to the first session both when it is asked for the current one and when it files the removal, so the offer has to appear there and not under an id that no session has.

Those two clear rows share a weakness: both end up clearing the first session. A `clear` that always took the first session, whatever the window shows, would satisfy them. A third row sets `activeSessionId` to `S2` before sending the same body. Only `X` may go, so the order must be `P, A, B, C`, with one `Cleared` entry offered in `S2` and nothing offered in `S1`.

An offer proves that something was kept, but not that the right entries were kept whole. So I also want a few tests that send the command and then call `target.undoRemoval()`. I call the target directly because the subject here is what the removal commands hand over. How the page asks for the undo is a separate command, and its message has rules of its own that do not belong in these tests.

Restored entries come back under fresh ids, which the store does on purpose so that a sync journal treats them as new. The ids in `seededOrder` therefore cannot be compared directly after an undo. The `RemovalUndo` fixture copies the seeded entries before anything is sent, and compares text, pin, session and block place by place. I compare the texts with `==` inside `EXPECT_TRUE`, because `Clip` already relies on that operator, and I do not need to assume how the text type prints or converts. I leave the timestamp out, since the store's description of a restore does not mention it.

The single delete uses `A`, because it is the seeded entry that sits in a block. After the undo the order must be `P`, the fresh id, `B`, `C`, `X`, and the fresh id must differ from `A`. The block must be `K1` again, which works because that block still exists. I also take the file states between the delete and the undo, so that the test shows that the undo itself rewrites `clipboard.json`. The selection test removes `A` and `P` together to cover the pin, and the clear test brings back three entries in one step.

I do not assert the order of the ids that `undoRemoval` returns for several entries, only how many there are; the place-by-place comparison already covers where they end up. Expiry after `keepSeconds` is also left out. It is a rule of the shelf and not of these commands, and the fake clock does not move here, so each offer is read at the moment it was made.

What the new expectations rest on is that all three commands pass their result to `keepForUndo`, with `Cleared` for `clear` and `Deleted` for the others. The interface describes exactly that, but the command code should still be checked against it when this goes in. The comment at the top lists what a row states, so it has to mention the undo as well.

@@ -1,5 +1,6 @@
 // The page commands on history entries, one table row per rule: missing and mistyped fields,
-// unknown ids, the exact effect, the files written and the single push.
+// unknown ids, the exact effect, the files written and the single push. A row that removes entries
+// also says what it leaves to be undone; the undo itself is checked below the table.
 
 #include "unit/bridge/CommandFixture.h"
 
@@ -18,6 +19,23 @@
 void unchangedOrder(const CommandFixture& f)
 {
     EXPECT_EQ(f.order(), seededOrder);
+}
+
+// The latest removal in `sessionId` can be taken back: its kind and how many entries it took.
+void expectUndoable(const CommandFixture& f, const std::string& sessionId, RemovalKind kind, size_t count)
+{
+    const auto offer = f.target.undo.offer(sessionId, f.target.fake.clock.time);
+    ASSERT_TRUE(offer.has_value()) << "nothing to undo in " << sessionId;
+    EXPECT_EQ(offer->kind, kind);
+    EXPECT_EQ(offer->count, count);
+}
+
+// A removal that took no entry must not offer an undo that brings nothing back.
+void unchangedWithNothingToUndo(const CommandFixture& f)
+{
+    unchangedOrder(f);
+    for (const Session& session : f.target.sessions.sessions)
+        EXPECT_FALSE(f.target.undo.offer(session.id, f.target.fake.clock.time).has_value()) << session.id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EntryCommands, ::testing::Values(
@@ -48,10 +66,14 @@
     CommandCase{"PinOfUnknownIdWritesNothing", R"({"cmd":"pin","id":"ZZ"})", {"push"}, noFiles, unchangedOrder},
 
     CommandCase{"DeleteRemovesPinnedEntry", R"({"cmd":"delete","id":"P"})", {"push"}, historyFile,
-                [](const CommandFixture& f) { EXPECT_EQ(f.order(), (Ids{"A", "B", "C", "X"})); }},
+                [](const CommandFixture& f) {
+                    EXPECT_EQ(f.order(), (Ids{"A", "B", "C", "X"}));
+                    expectUndoable(f, "S1", RemovalKind::Deleted, 1);
+                }},
     CommandCase{"DeleteOfUnknownIdStillSaves", R"({"cmd":"delete","id":"ZZ"})", {"push"}, historyFile,
-                unchangedOrder},
-    CommandCase{"DeleteWithListIdOnlyPushes", R"({"cmd":"delete","id":["A"]})", {"push"}, noFiles, unchangedOrder},
+                unchangedWithNothingToUndo},
+    CommandCase{"DeleteWithListIdOnlyPushes", R"({"cmd":"delete","id":["A"]})", {"push"}, noFiles,
+                unchangedWithNothingToUndo},
 
     CommandCase{"ReorderPutsListedFirstSkippingUnknownAndRepeats", R"({"cmd":"reorder","order":["C","A","ZZ","C"]})",
                 {"push"}, historyFile,
@@ -76,11 +98,24 @@
                 unchangedOrder},
 
     CommandCase{"ClearKeepsPinnedAndOtherSessions", R"({"cmd":"clear"})", {"push"}, historyFile,
-                [](const CommandFixture& f) { EXPECT_EQ(f.order(), (Ids{"P", "X"})); }},
+                [](const CommandFixture& f) {
+                    EXPECT_EQ(f.order(), (Ids{"P", "X"}));
+                    expectUndoable(f, "S1", RemovalKind::Cleared, 3);
+                }},
     // A stale current session falls back to the first session, never to "every session".
     CommandCase{"ClearWithStaleCurrentSessionClearsFirstSession", R"({"cmd":"clear"})", {"push"}, historyFile,
-                [](const CommandFixture& f) { EXPECT_EQ(f.order(), (Ids{"P", "X"})); },
+                [](const CommandFixture& f) {
+                    EXPECT_EQ(f.order(), (Ids{"P", "X"}));
+                    expectUndoable(f, "S1", RemovalKind::Cleared, 3);
+                },
                 [](CommandFixture& f) { f.target.fake.defaults.setRaw("activeSessionId", std::string("gone")); }},
+    CommandCase{"ClearWithSecondSessionShownLeavesTheFirst", R"({"cmd":"clear"})", {"push"}, historyFile,
+                [](const CommandFixture& f) {
+                    EXPECT_EQ(f.order(), (Ids{"P", "A", "B", "C"}));
+                    expectUndoable(f, "S2", RemovalKind::Cleared, 1);
+                    EXPECT_FALSE(f.target.undo.offer("S1", f.target.fake.clock.time).has_value());
+                },
+                [](CommandFixture& f) { f.target.fake.defaults.setRaw("activeSessionId", std::string("S2")); }},
 
     CommandCase{"PinManyPinsByDefault", R"({"cmd":"pinMany","ids":["C","B"]})", {"push"}, historyFile,
                 [](const CommandFixture& f) { EXPECT_EQ(f.order(), (Ids{"P", "B", "C", "A", "X"})); }},
@@ -94,11 +129,15 @@
                 unchangedOrder},
 
     CommandCase{"DeleteManyRemovesListedPinnedOrNot", R"({"cmd":"deleteMany","ids":["A","P","ZZ"]})", {"push"},
-                historyFile, [](const CommandFixture& f) { EXPECT_EQ(f.order(), (Ids{"B", "C", "X"})); }},
+                historyFile,
+                [](const CommandFixture& f) {
+                    EXPECT_EQ(f.order(), (Ids{"B", "C", "X"}));
+                    expectUndoable(f, "S1", RemovalKind::Deleted, 2);
+                }},
     CommandCase{"DeleteManyOfUnknownIdsStillSaves", R"({"cmd":"deleteMany","ids":["ZZ"]})", {"push"}, historyFile,
-                unchangedOrder},
+                unchangedWithNothingToUndo},
     CommandCase{"DeleteManyWithSingleStringChangesNothing", R"({"cmd":"deleteMany","ids":"A"})", {"push"}, noFiles,
-                unchangedOrder},
+                unchangedWithNothingToUndo},
 
     CommandCase{"MoveToBlockFilesListedWithoutCheckingTheBlock", R"({"cmd":"moveToBlock","ids":["B","X"],"blockId":"K9"})",
                 {"push"}, historyFile,
@@ -132,5 +171,52 @@
     EXPECT_EQ(clip("I").ts, target.fake.clock.time);
 }
 
+// What the removing commands hand over is enough to put the history back as it was.
+class RemovalUndo : public CommandFixture, public ::testing::Test {
+protected:
+    const std::vector<Clip> seeded = target.clip.items;
+
+    // Compares place by place and leaves the ids out: a restored entry has a fresh one.
+    void expectSeededHistory() const
+    {
+        ASSERT_EQ(target.clip.items.size(), seeded.size());
+        for (size_t i = 0; i < seeded.size(); ++i) {
+            const Clip& present = target.clip.items[i];
+            EXPECT_TRUE(present.text == seeded[i].text) << "place " << i;
+            EXPECT_EQ(present.pinned, seeded[i].pinned) << "place " << i;
+            EXPECT_EQ(present.sessionId, seeded[i].sessionId) << "place " << i;
+            EXPECT_EQ(present.blockId, seeded[i].blockId) << "place " << i;
+        }
+    }
+};
+
+TEST_F(RemovalUndo, DeletedEntryReturnsToItsPlaceAndBlock)
+{
+    send(R"({"cmd":"delete","id":"A"})");
+    const auto before = files();
+
+    const Ids back = target.undoRemoval();
+
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NE(back.front(), "A");
+    EXPECT_EQ(order(), (Ids{"P", back.front(), "B", "C", "X"}));
+    expectSeededHistory();
+    EXPECT_EQ(writtenSince(before), historyFile);
+}
+
+TEST_F(RemovalUndo, DeletedSelectionReturnsWithItsPin)
+{
+    send(R"({"cmd":"deleteMany","ids":["A","P"]})");
+    EXPECT_EQ(target.undoRemoval().size(), 2u);
+    expectSeededHistory();
+}
+
+TEST_F(RemovalUndo, ClearedEntriesReturnTogether)
+{
+    send(R"({"cmd":"clear"})");
+    EXPECT_EQ(target.undoRemoval().size(), 3u);
+    expectSeededHistory();
+}
+
 } // namespace
 } // namespace brimble::test
